On the beauty screen, an offer whose price takes more than one currency shows only the first entry of that price, so a player cannot see the full cost before buying. The offer text should name the currencies charged, in configured order, separated by a space. A currency that occurs twice should appear once with its total, and the offer's `value` should be that total for the first currency. Later price entries with an amount of 0 or less should be left out. Offers with a single price entry must read exactly as they do today.

`buyItems` takes the price of an exchange row from `sourceConsumes`, which is a list, and skips the row when that list is empty. After that check it reads only `price[0]`: the amount goes into `vo->value`, and `valueText` becomes the coin name of the first `term`, a colon and that amount. Any further entry is ignored without a sign, so an offer that charges two currencies looks as if it charged one.

Take a price with two entries, term 6 with amount 5 and term 2 with amount 10. The present lines give a `value` of 5 and a text made of `getCoinName(6)` and ":5", and the 10 of term 2 appears nowhere. With the new lines `value` is still 5, but the text continues with a space, `getCoinName(2)` and ":10". The player then reads the whole price in the order in which the configuration lists it.

The simplest solution would append one piece of text per entry, directly in the loop over the rows. I prefer to collect the charges first, because a currency could then occur twice in the text, and a reader would have to add the amounts up. `chargesOf` therefore turns the price into a short vector with one `Charge` per term, and `chargeText` formats that vector. A linear `std::find_if` is enough for a list this short, and it keeps the order of first occurrence, which a map keyed by term would lose.

Summing also affects `value`. If the entries are term 6 with 5, term 2 with 10 and term 6 with 3, the present lines give a `value` of 5. The new lines give 8, and the text shows 8 of term 6 followed by 10 of term 2. Leaving `value` at 5 while the text says 8 would make the two fields of one offer contradict each other, so I take both from the same vector. `BeautyBuyItemVo` describes `value` as the amount paid, and the total for the first currency fits that description better than a part of it.

Entries that charge nothing need a rule. `toInt32` on a missing `amount` gives 0, so an incomplete entry would otherwise add a coin name with ":0" to the text. I leave out entries after the first whose amount is 0 or less. The first entry stays whatever its amount is, because an offer priced at 0 today shows its coin name and ":0", and that must not change. A price that starts with 0 of one currency and goes on with another therefore still names both.

Keeping the first entry has a second benefit. The vector cannot be empty for a price that has entries, and the length test in the row loop already guarantees at least one. That makes `charges.front()` safe without another check. The comment above that test explains it by the direct read of the first price entry, which no longer happens there, so it has to speak of the first charge instead.

The change can stay inside this file. `valueText` is already a plain string and can hold several currencies, so `BeautyBuyItemVo` needs no new field, and the signature of `buyItems` does not change. The controller fills the offers from this list, and it also compares the first price entry with the player's flowers on its own. I leave that comparison as it is, since this work is about what the offer says and not about when a purchase is refused. Whether the text field on the screen is wide enough for two currencies still has to be checked in the layout.

The helpers need `std::find_if` and return a `std::string`, so I include `<algorithm>` and `<string>` directly. The sum is a 32-bit addition. Configured prices are probably far below the limit of that type, and `value` is an `int32_t` anyway, so a wider type in between would gain little. The comment at the top of the file should also say how an offer's price is put together, because it is the place that tells a reader what to expect from these answers.

A test should pin down four prices. A single entry must give the same `value` and `valueText` as before, including one with amount 0. Two different terms must both appear, in configured order, with one space between them. A repeated term must appear once with its sum, and `value` must equal that sum when the term is the first one. A later entry without an amount must leave no trace in the text.

@@ -1,9 +1,13 @@
 /*
  * Answers from the shared stores at call time and keeps no copy, so a caller asks again after a
  * reply has changed them. A missing store reads as 0 or an empty list. getConfigBeauty also
- * writes: it resets the selected mark that the pager draws.
+ * writes: it resets the selected mark that the pager draws. The price of an offer may take several
+ * currencies: its text names each of them once, its value is the total of the first.
  */
 #include "module/beauty/BeautyModel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "data/BaseValueData.h"
 #include "data/CardGroupData.h"
@@ -15,6 +19,39 @@
 
 namespace {
 constexpr int32_t kFlowerOffers = 2;
+constexpr const char* kChargeGap = " ";  // between two currencies in the text of an offer
+
+/// What an offer takes of one currency.
+struct Charge {
+  int32_t term;
+  int32_t amount;
+};
+
+/// The charges of a price, one per currency in order of first occurrence; not empty when the price has entries.
+std::vector<Charge> chargesOf(const rt::Value& price) {
+  std::vector<Charge> out;
+  for (size_t i = 0; i < price.length(); ++i) {
+    const rt::Value entry = price[i];
+    const Charge next{entry["term"].toInt32(), entry["amount"].toInt32()};
+    // The first entry stays even at 0, so a free offer keeps its text; a later one of 0 takes nothing.
+    if (i > 0 && next.amount <= 0) continue;
+    // Terms 6, 2, 6 with the amounts 5, 10, 3 give 8 of term 6, then 10 of term 2.
+    auto same = std::find_if(out.begin(), out.end(), [&next](const Charge& c) { return c.term == next.term; });
+    if (same == out.end()) out.push_back(next);
+    else same->amount += next.amount;
+  }
+  return out;
+}
+
+/// The currency name, ":" and the amount of every charge.
+std::string chargeText(const std::vector<Charge>& charges) {
+  std::string text;
+  for (const auto& charge : charges) {
+    if (!text.empty()) text += kChargeGap;
+    text += ModelManager::getCoinName(charge.term) + ":" + std::to_string(charge.amount);
+  }
+  return text;
+}
 }
 
 BeautyItemVoPtr BeautyModel::getConfigBeauty(int32_t group, int32_t lastId) const {
@@ -43,12 +80,14 @@
   for (size_t i = 0; i < rows.length(); ++i) {
     const rt::Value row = rows[i];
     const rt::Value price = row["sourceConsumes"];
-    // The price length is tested here because the first price entry is read below without a check.
+    // The price length is tested here because the first charge is read below without a check, and
+    // only a price with entries is sure to give one.
     if (row["associateModuleType"].toInt32() != kFlowerOffers || price.length() == 0) continue;
     auto vo = std::make_shared<BeautyBuyItemVo>();
     vo->configId = row["configId"].toInt32();
-    vo->value = price[0]["amount"].toInt32();
-    vo->valueText = ModelManager::getCoinName(price[0]["term"].toInt32()) + ":" + std::to_string(vo->value);
+    const std::vector<Charge> charges = chargesOf(price);
+    vo->value = charges.front().amount;
+    vo->valueText = chargeText(charges);
     out.push_back(vo);
   }
   return out;
